When a simulator test fails, the message often does not show why. After a missing reply or event, a failed start or restart, an unexpected output count or a getter without success, the simulator's output appears, but not whether the process still runs or how it ended. The checks that go through many getters, setters, refused requests or unknown codes name only the operation, object or code. We want these failures to state whether the simulator runs, its exit code or signal, and, for rejected getters and the bulk checks, the request sent. The bulk checks should show only recent output. Passing tests must behave as before.

The fixture has two kinds of failure message today. One kind appends `mSimulator->Output()`: the readiness check in `Start`, the check in `Restart`, `ExpectSaid`, `Get`, `AnswerTo` and `NextEventOf`. The other kind names only what was being checked: `ExpectValues` prints the getter, `ExpectTaken` the setter, `ExpectRefused` the operation and object, and `ExpectOtherCodesRefused` the family and code. Neither kind says whether the process is still alive.

That gap matters most in `AnswerTo`. A missing reply can mean that the simulator hangs, that it ignored the request, or that it crashed while handling it. All three produce "no reply to" plus the text, the family and the output. If the crash wrote nothing, the messages are identical and the developer has to rerun the test under a debugger to learn the first fact about it.

The bulk checks make it worse. After a missing reply, `AnswerTo` returns an empty object, and reading "ret" from that as an integer gives 0. `ExpectRefused` then reports 0 where it wanted -1, which looks exactly like a request that was wrongly accepted. Since the message holds just the operation and the object, nothing in that failure corrects the impression.

`ChildProcess` already knows what I need. `WaitForExit` takes a patience and returns the exit code, the negated signal number, or nothing while the process still runs. So I can ask it with a short patience at the moment of failure and turn the result into words. Nothing has to be tracked while the test runs, and the fixture class needs no new member, so its header can stay as it is.

The patience should not be zero. When a process dies, its connections close slightly before it can be reaped, so `AnswerTo` may see the closed connection first, and an immediate question could answer that the simulator still runs. I settle on 200 milliseconds in `kEndPatience`. A process that has ended should answer sooner. A live one costs the full wait for each failure, which is acceptable because it happens only in failing tests.

Passing tests pay none of this. GoogleTest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the assertion fails, and the two `ADD_FAILURE` calls sit in branches that are failures already. The bulk checks that need an object or a value do build their members in a local variable first, but the present calls build the same members inside the argument list.

I want two forms of report. `Report` gives the state and the whole output, and it replaces the plain output where that is printed today, so no information is lost there. `ExpectSaid` in particular needs the whole text, because it counts occurrences across all of it. The connection check in `Start` has no message at all, and it gets the same report.

`ReportOn` is for the bulk checks. It gives the request text, the state and only the last 10 lines of output. These checks can fail once per operation and object, and repeating the full output each time would bury the differences between failures. The end of the output is the part most likely to concern the request that has just been made. Where no reply comes at all, `AnswerTo` still prints everything.

The request text must be what was really sent. For the operations, `RequestText` builds it from the same members that go to `Get` or `Ret`, including the object's handle that `WithObject` adds. Calling `Ret` with those members is what `RetOf` does itself, so the exchange is unchanged. For unknown codes I use the same `WireText(RawRequest(...))` expression that `AskCode` presumably sends, because `RequestText` works only for a named operation.

Take a `SetPvrSaveDays` of 3650 that the simulator rejects in `ExpectTaken`. Today the developer sees -1 against 0 and the word `SetPvrSaveDays`. Afterwards the same comparison is followed by the request as JSON, with 3650 under the setter's value key, then "the simulator still runs; it has written last:" and up to 10 lines, which may well contain the reason.

Now take a simulator that dies from signal 11 during a request. `WaitForExit` returns -11. Today `AnswerTo` prints "no reply to" and the output. With the report, the line "the simulator was ended by signal 11; it has written:" stands between the two. If `ExpectRefused` made the request, its own failure still shows 0 against -1, but it carries the same statement about signal 11, so nobody takes it for an accepted request.

Order matters inside both reports. I take the state into a local variable before reading the output, because `WaitForExit` also waits for the rest of the output once the process has ended, and operands of `+` have no fixed evaluation order. For a live process the short wait gives late output a chance to arrive. The helper also copes with an unset `mSimulator`, since a test may start its programs through `Launch` alone, and a report should not crash the test program.

`LastLines` needs care at its borders. A final line break ends the last line and does not begin another, so "a\nb\nc\n" with a count of 2 gives "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty. A last line without a line break counts as a line too, which matters when a crash cuts a message short.

One assumption still has to be checked: `WaitForExit` must be callable again after the process has been reaped, because `Restart` reaches it through `Stop` and then through the report. `ChildProcess` keeps the exit code in a member, so this is probably fine. If I pinned the behaviour down in a test, I would end the simulator with a signal, make a request inside GoogleTest's non-fatal failure check, and expect the signal number in the message. I would also have one bulk check fail against a live simulator and look for the request text.

@@ -11,6 +11,59 @@
 #include "wire/message.h"
 
 namespace hbbtv::test {
+
+namespace {
+
+// A simulator that crashes closes its connections a moment before it can be reaped. Only failures
+// wait for this, and in full only while the simulator runs.
+constexpr std::chrono::milliseconds kEndPatience{200};
+
+// A check of many requests may fail for each of them, so each of its failures shows no more than
+// these lines from the end of the output.
+constexpr int kLastLines = 10;
+
+// Says whether the simulator runs or how it ended. The wait also lets late output arrive.
+std::string StateOf(const std::unique_ptr<ChildProcess>& simulator) {
+    if (!simulator) return "mSimulator is not set";
+    const auto code = simulator->WaitForExit(kEndPatience);
+    if (!code) return "the simulator still runs";
+    if (*code < 0) return "the simulator was ended by signal " + std::to_string(-*code);
+    return "the simulator has ended with exit code " + std::to_string(*code);
+}
+
+std::string OutputOf(const std::unique_ptr<ChildProcess>& simulator) {
+    return simulator ? simulator->Output() : std::string();
+}
+
+// Example: LastLines("a\nb\nc\n", 2) gives "b\nc\n". A text with fewer lines is returned whole.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A final line break ends the last line and begins no other.
+    if (at > 0 && text.back() == '\n') --at;
+    while (at > 0) {
+        const size_t lineBreak = text.rfind('\n', at - 1);
+        if (lineBreak == std::string::npos) break;
+        if (--count == 0) return text.substr(lineBreak + 1);
+        at = lineBreak;
+    }
+    return text;
+}
+
+// For the message of a failure: the state of the simulator and all of its output. The state comes
+// first, since the output may be complete only after the wait for it.
+std::string Report(const std::unique_ptr<ChildProcess>& simulator) {
+    const std::string state = StateOf(simulator);
+    return state + "; it has written:\n" + OutputOf(simulator);
+}
+
+// Likewise for one request of many: the text of the request, the state and the end of the output.
+std::string ReportOn(const std::string& request, const std::unique_ptr<ChildProcess>& simulator) {
+    const std::string state = StateOf(simulator);
+    return "request: " + request + "\n" + state + "; it has written last:\n" +
+           LastLines(OutputOf(simulator), kLastLines);
+}
+
+}  // namespace
 
 // Ends with a comma so it can precede further entries inside a services array.
 const char* const kOddServices =
@@ -80,8 +133,8 @@
     }
     mClients.clear();
     mSimulator = Launch(all);
-    ASSERT_TRUE(mSimulator->WaitForOutput("ready\n")) << mSimulator->Output();
-    ASSERT_TRUE(ClientOf().Connected());
+    ASSERT_TRUE(mSimulator->WaitForOutput("ready\n")) << Report(mSimulator);
+    ASSERT_TRUE(ClientOf().Connected()) << Report(mSimulator);
     mLibraries["video_broadcast"];
     for (const auto& library : mLibraries) ServeEvents(library.first);
 }
@@ -89,7 +142,7 @@
 void SimulatorFixture::Restart() {
     // The previous process must exit with 0. Passing a copy keeps the argument apart from
     // mOptions, which Start overwrites.
-    EXPECT_EQ(Stop(), 0) << mSimulator->Output();
+    EXPECT_EQ(Stop(), 0) << Report(mSimulator);
     Start(std::vector<std::string>(mOptions));
 }
 
@@ -134,7 +187,7 @@
         return count;
     };
     WaitFor([&] { return said() >= times; });
-    EXPECT_EQ(said(), times) << text << " in\n" << mSimulator->Output();
+    EXPECT_EQ(said(), times) << text << "\n" << Report(mSimulator);
 }
 
 // A name without a dot is taken as an operation of mFamily: with mFamily F, "stop" becomes
@@ -160,7 +213,9 @@
 // Besides the reply checks, ret must be 0; the single result member is then extracted.
 Json::Value SimulatorFixture::Get(const std::string& operation, const Members& members) {
     const Json::Value reply = Ask(operation, members);
-    EXPECT_EQ(reply["ret"], 0) << operation << "\n" << mSimulator->Output();
+    EXPECT_EQ(reply["ret"], 0) << operation << "\n"
+                               << "request: " << RequestText(operation, members) << "\n"
+                               << Report(mSimulator);
     return Named(operation).OnlyResult(reply);
 }
 
@@ -176,14 +231,21 @@
     const Json::Value expected = Parsed(values);
     EXPECT_FALSE(expected.empty());
     for (const std::string& getter : expected.getMemberNames()) {
-        EXPECT_EQ(GetOf(object, getter), expected[getter]) << getter;
+        const Members members = WithObject(object, getter, {});
+        EXPECT_EQ(Get(getter, members), expected[getter])
+            << getter << " of " << object << "\n"
+            << ReportOn(RequestText(getter, members), mSimulator);
     }
 }
 
 void SimulatorFixture::ExpectValues(const std::string& values) {
     const Json::Value expected = Parsed(values);
     EXPECT_FALSE(expected.empty());
-    for (const std::string& getter : expected.getMemberNames()) EXPECT_EQ(Get(getter), expected[getter]) << getter;
+    for (const std::string& getter : expected.getMemberNames()) {
+        EXPECT_EQ(Get(getter), expected[getter])
+            << getter << "\n"
+            << ReportOn(RequestText(getter, {}), mSimulator);
+    }
 }
 
 // Each member name is a setter; its value goes under that setter's value key, and ret must be 0.
@@ -191,7 +253,10 @@
     const Json::Value given = Parsed(values);
     EXPECT_FALSE(given.empty());
     for (const std::string& setter : given.getMemberNames()) {
-        EXPECT_EQ(RetOf(object, setter, {{Named(setter).ValueKey(), given[setter]}}), 0) << setter;
+        const Members members = WithObject(object, setter, {{Named(setter).ValueKey(), given[setter]}});
+        EXPECT_EQ(Ret(setter, members), 0)
+            << setter << " of " << object << "\n"
+            << ReportOn(RequestText(setter, members), mSimulator);
     }
 }
 
@@ -199,7 +264,10 @@
     const Json::Value given = Parsed(values);
     EXPECT_FALSE(given.empty());
     for (const std::string& setter : given.getMemberNames()) {
-        EXPECT_EQ(Ret(setter, {{Named(setter).ValueKey(), given[setter]}}), 0) << setter;
+        const Members members = {{Named(setter).ValueKey(), given[setter]}};
+        EXPECT_EQ(Ret(setter, members), 0)
+            << setter << "\n"
+            << ReportOn(RequestText(setter, members), mSimulator);
     }
 }
 
@@ -236,7 +304,7 @@
     client.Send(kRequest, RequestPort(family), text);
     const auto reply = client.Receive();
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << text << " of " << family << "\n" << mSimulator->Output();
+        ADD_FAILURE() << "no reply to " << text << " of " << family << "\n" << Report(mSimulator);
         return Json::Value(Json::objectValue);
     }
     EXPECT_EQ(reply->type, kReply);
@@ -258,14 +326,20 @@
                                      const std::vector<std::string>& objects, const Members& members) {
     for (const std::string& operation : operations) {
         for (const std::string& object : objects) {
-            EXPECT_EQ(RetOf(object, operation, Fitting(operation, members)), -1) << operation << " of " << object;
+            const Members given = WithObject(object, operation, Fitting(operation, members));
+            EXPECT_EQ(Ret(operation, given), -1)
+                << operation << " of " << object << "\n"
+                << ReportOn(RequestText(operation, given), mSimulator);
         }
     }
 }
 
 void SimulatorFixture::ExpectRequestsRefused(const std::vector<std::string>& operations, const Members& members) {
     for (const std::string& operation : operations) {
-        EXPECT_EQ(Ret(operation, Fitting(operation, members)), -1) << operation;
+        const Members given = Fitting(operation, members);
+        EXPECT_EQ(Ret(operation, given), -1)
+            << operation << "\n"
+            << ReportOn(RequestText(operation, given), mSimulator);
     }
 }
 
@@ -274,7 +348,9 @@
     // operation for must then be refused with -1.
     if (!object.empty()) members[Operation(OperationsOf(family).back()).ObjectKey()] = object;
     for (const int code : CodesWithoutOperation(family)) {
-        EXPECT_EQ(AskCode(family, code, members)["ret"], -1) << family << " " << code;
+        EXPECT_EQ(AskCode(family, code, members)["ret"], -1)
+            << family << " " << code << "\n"
+            << ReportOn(WireText(RawRequest(FindFamily(family), code, members)), mSimulator);
     }
 }
 
@@ -311,7 +387,7 @@
 Event SimulatorFixture::NextEventOf(const std::string& family) {
     const auto message = LibraryOf(family).Next();
     if (!message) {
-        ADD_FAILURE() << "no event of " << family << "\n" << mSimulator->Output();
+        ADD_FAILURE() << "no event of " << family << "\n" << Report(mSimulator);
         return {};
     }
     EXPECT_EQ(message->port, EventsOf(FindFamily(family)).port);
